The series of a chart are drawn in the order of their records, and the chart options command cannot change that order: series option 2 is unused and does nothing. Give it a meaning. A byte after it should move the selected series one place earlier (0), one place later (1), to the front (2) or to the end (3). Larger values stay without effect. Several selected series should keep their relative order, and the selection should stay on the series that moved. Automatic series become fixed by a move. Locked charts keep their order unless an unlocked selected chart shares their record.

The series options can insert, delete, hide, restack and re-range a series, but none of them changes its position. In `seriesopt` the cases go from 1 to 3, so option 2 falls through to the default, which returns 1 and leaves the chart alone. A user who wants the second series behind the third has to exchange their ranges and all their other attributes by hand. Since number 2 is free and harmless today, it is the natural place for the move.

The order of the series is simply the order of the `seri` records in `g->series`, because `pick` turns an index into `g->series[index - 1]`. So a move is an exchange of whole records. Pens, fill, marker, ranges, label flags and the slot travel with the series, which is what a user means by moving it. A slot given through option 5 is therefore also carried along rather than left at the old position.

The hard part is several selected series. `grafcmd` hands the same argument string to `grafopts` once for each selected entry, with the index that the entry holds. Suppose the series are A, B, C and D, series 2 and 3 are selected, and each call moves its series one place later at once. The first call gives A, C, B, D. The second call still carries index 3, finds B there and gives A, C, D, B. B has moved two places and C has moved the wrong way.

Updating the selection after each call does not cure this. After the first exchange the entries would have swapped indexes, and the second call would exchange the same two records back. The result depends on the order in which the entries are visited, so the whole set of moving series has to be known before the first record is exchanged.

I therefore let `grafcmd` hold the move back. While it visits the entries, `holdmoves` is on, and option 2 only fixes automatic series and stores its byte in `heldmove`. After the loop `moveselected` handles each chart record once, with all of its moving series together. This resembles how `addseries` and `delseries` already leave work for `grafcmd`, but the new state stays in the unnamed namespace, since no other file has a use for it.

Holding every move back would break direct callers, however. `tools/vxchart.cpp` passes a part and an index straight to `grafopts`, and nothing would carry out the held move there. With `holdmoves` off, option 2 therefore moves the one series named by the index immediately, through the same `moveseries`. I prefer this to having `grafcmd` look into the argument bytes itself, because the decoding then stays in `seriesopt`.

`moveseries` takes a flag for each position and makes one pass that starts at the end towards which the series move. A flagged series changes places with its neighbour only when that neighbour is not flagged. For the example and byte 1, the pass first exchanges positions 3 and 4, giving A, B, D, C, and then positions 2 and 3, giving A, D, B, C. Both series are one place later and B still precedes C.

For bytes 2 and 3 the same pass repeats until it exchanges nothing. With series 2 and 4 selected and byte 2, the first pass gives B, A, D, C, the second gives B, D, A, C, and the third finds nothing to do. Under the present code both of these inputs leave A, B, C, D. A separate algorithm for the front and the end would only have to reproduce the same rule about relative order.

At the edge the rule needs no special case. If series 1 and 2 are selected and asked to move earlier, series 1 has no neighbour before it, and series 2 is blocked by a flagged one, so both stay. If series 1 and 3 are selected, series 1 stays and series 3 moves to position 2. A hidden series counts as a position like any other, because the selection indexes count records and not visible series.

The upper bound needs some care. `pick` accepts an index up to `seriescap`, but the record array may probably be longer than the number of series in use. Exchanging the last used series with a spare record could take it out of the chart. I therefore limit the order to the smaller of `nseries` and `seriescap`. A series beyond that limit simply does not move.

Automatic series have to be fixed first, for otherwise the next layout would probably work them out again and undo the new order. `checkpars` does that, and the existing options 0, 1 and 11 call it for the same reason. It may rebuild the array, so `pick` has to be repeated afterwards. I accept that a move which turns out to be impossible, such as the first series asked to move earlier, still fixes the series. A byte above 3 is rejected before `checkpars`, so it changes nothing at all.

The selection is corrected from the order that `moveseries` returns, which says for each new position where its series stood before. Looking up the old index of an entry there gives its new one, so in the first example the entries go from 2 and 3 to 3 and 4. Two selected objects may show the same record, and then the record must be moved only once, while the entries of both objects must follow. An entry of a locked object never starts a move, but it still follows when an unlocked object shares the record. To keep the locking rule in one place, `opengraf` holds it for both `grafcmd` and `moveselected`.

I run the held move before `invalcharts(0)`, so that the charts are already in their new order when they are invalidated. One thing still has to be checked outside this code: whether the legend finds the name of a series through its range or through its position. If it is the position, the names of moved series probably stay behind, and that would have to be settled in the legend code.

The tests should pin the direct call first: bytes 5, 2, 1 for part `GP_SERIES` and index 2 turn A, B, C, D into A, C, B, D and return 1. Through `grafcmd` they should cover two neighbouring selected series in both directions and in both selection orders, a scattered selection sent to the front and to the end, and the indexes of the entries afterwards. Further cases are a block already at the edge, a byte of 4, a locked chart, and two objects that share one record. A chart with automatic series should show bits 1 and 2 of `seriesmode` cleared after the move.

@@ -2,6 +2,9 @@
 // and chart parts, freezing of automatic series, and the attribute records
 // of a chart part.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "charts/charts.h"
 #include "engine/region.h"
@@ -17,13 +20,22 @@
 // picks a group, often a second picks the option, and the rest are values read through an
 // advancing cursor. checkpars turns automatic series into fixed ones before single series or
 // labels are changed. These two flags tell grafcmd that series were marked for copying or
-// deletion, so that it can correct the selection once all charts are done. grafgetset stands apart
-// and hands out pointers to a part's attributes.
+// deletion, so that it can correct the selection once all charts are done. Moves of series wait
+// until then as well, in heldmove below. grafgetset stands apart and hands out pointers to a
+// part's attributes.
 u16 addseries = 0, delseries = 0;
 
 namespace {
 
 enum { TXT_NOCHART = 1509, TXT_NOBLOCK = 1510 };
+
+// Where series option 2 moves a series.
+enum { MV_NONE = -1, MV_EARLIER = 0, MV_LATER = 1, MV_FIRST = 2, MV_LAST = 3 };
+
+// While grafcmd visits the selection, holdmoves is on and a move is only noted in heldmove, because
+// the selected series of a chart have to move together. Otherwise a move is carried out at once.
+bool holdmoves = false;
+s16 heldmove = MV_NONE;
 
 bool gridtype(s16 t) { return t >= GT_WIREFRAME && t <= GT_SURFACE; }
 
@@ -164,6 +176,42 @@
     }
 }
 
+// The number of series that have a place in the order. Spare records behind the series in use are
+// left out, so that no series is exchanged with one of them.
+s16 orderedseries(const graf *g) {
+    if (!g->series) return 0;
+    return std::max<s16>(std::min(g->nseries, g->seriescap), 0);
+}
+
+// Moves the flagged series of a chart; moving has one flag for each place, counted from 0. They
+// keep their relative order. Returns for each place where its series stood before.
+std::vector<s16> moveseries(graf *g, std::vector<bool> moving, s16 where) {
+    const s16 n = s16(moving.size());
+    const bool later = where == MV_LATER || where == MV_LAST;
+    const bool whole = where == MV_FIRST || where == MV_LAST;
+    std::vector<s16> order(moving.size());
+    std::iota(order.begin(), order.end(), s16(0));
+    // One pass moves each series by one place at most. It starts at the end they move to, so that a
+    // series makes room before the next one needs its place.
+    auto pass = [&]() -> bool {
+        bool any = false;
+        for (s16 k = 1; k < n; ++k) {
+            s16 from = s16(later ? n - 1 - k : k);
+            s16 to = s16(later ? from + 1 : from - 1);
+            if (!moving[from] || moving[to]) continue;
+            std::swap(g->series[from], g->series[to]);
+            std::swap(order[from], order[to]);
+            moving[from] = false;
+            moving[to] = true;
+            any = true;
+        }
+        return any;
+    };
+    while (pass() && whole) {
+    }
+    return order;
+}
+
 u16 seriesopt(graf *g, s16 part, s16 index, u8 **c) {
     u8 sub = byteat(c);
     if (sub == 0) addseries = 1;
@@ -188,6 +236,23 @@
             delseries = 1;
         }
         return 1;
+    case 2: {
+        u8 where = byteat(c);
+        if (where > MV_LAST) return 1;
+        // Automatic series would be worked out again and lose the new order.
+        checkpars(g);
+        if (!pick()) return 1;
+        if (holdmoves) {
+            heldmove = where;
+            return 1;
+        }
+        std::vector<bool> moving(orderedseries(g));
+        if (index <= s16(moving.size())) {
+            moving[index - 1] = true;
+            moveseries(g, moving, where);
+        }
+        return 1;
+    }
     case 3: pick()->state = byteat(c); return 1;
     case 4: pick()->kind = byteat(c); return 1;
     case 5: {
@@ -437,6 +502,40 @@
     return o->k.chgraf.g;
 }
 
+// The same, but null for a locked chart, which takes no options.
+graf *opengraf(const mkblk *m) {
+    graf *g = entrygraf(m);
+    return g && !(m->g.obj->flags & CHF_LOCKED) ? g : nullptr;
+}
+
+// Carries out a held move: the selected series of each chart move together, and the selection
+// stays on them.
+void moveselected(mkblk *head, s16 where) {
+    auto moves = [](const mkblk *m) { return isseries(m) && opengraf(m); };
+    for (mkblk *m = head; m; m = m->next) {
+        if (!moves(m)) continue;
+        // Each graph is moved once, at the first entry that names it.
+        bool done = false;
+        for (mkblk *o = head; o != m && !done; o = o->next) done = moves(o) && samegraf(o, m);
+        if (done) continue;
+        graf *g = opengraf(m);
+        const s16 n = orderedseries(g);
+        std::vector<bool> moving(n);
+        for (mkblk *o = head; o; o = o->next) {
+            if (!moves(o) || !samegraf(o, m)) continue;
+            s16 index = s16(o->g.index);
+            if (index >= 1 && index <= n) moving[index - 1] = true;
+        }
+        std::vector<s16> order = moveseries(g, moving, where);
+        // Entries of a locked object that shares the graph follow too, though they start no move.
+        for (mkblk *o = head; o; o = o->next) {
+            if (!isseries(o) || !samegraf(o, m)) continue;
+            auto at = std::find(order.begin(), order.end(), s16(o->g.index - 1));
+            if (at != order.end()) o->g.index = s16(at - order.begin() + 1);
+        }
+    }
+}
+
 } // namespace
 
 u16 grafcmd(u8 *args) {
@@ -450,10 +549,12 @@
     }
     // Clears marks that calls to grafopts from elsewhere may have left.
     addseries = delseries = 0;
+    heldmove = MV_NONE;
+    holdmoves = true;
     u16 r = 1;
     for (mkblk *m = head; m; m = m->next) {
-        graf *g = entrygraf(m);
-        if (!g || (m->g.obj->flags & CHF_LOCKED)) continue;
+        graf *g = opengraf(m);
+        if (!g) continue;
         if (m->kind == MK_OBJECT)
             r = grafopts(g, 0, 0, args);
         else
@@ -461,6 +562,12 @@
         // Charts already changed stay changed, so the redraw and the modified mark below still
         // follow.
         if (!r) break;
+    }
+    holdmoves = false;
+    // Comes before the redraw is asked for, so that the charts are in their new order by then.
+    if (heldmove != MV_NONE) {
+        moveselected(head, heldmove);
+        heldmove = MV_NONE;
     }
     invalcharts(0);
     // One command carries one option, so the two flags cannot both be set.
